The test for groups above SYSTEMGID looks only at the deletion list, and the one for an unreadable gshadow only at the change list. A regression on the other list, or a server that refuses an account it offers, would pass. Have both tests check both lists, and have the first also confirm that taro's shell change and deletion reach the system commands.

With SYSTEMGID=99, the first test gives taro primary group 100 and lists the account in users (100) and devs (1500), so no group at or below the bound contains taro. The test then fetches the COMMAND=DEL page and expects one CHECKBOX control with the value taro. That says nothing about the COMMAND=MOD page, nor about what happens when the form is posted. The unreadable gshadow test has the opposite hole: it fetches COMMAND=MOD, expects no RADIO control, and never looks at COMMAND=DEL.

The page that offers an account and the request that acts on it are separate runs of the program, so one can be right while the other is wrong. Suppose the group check in the request handling compared against the wrong bound and refused taro, while the list still offered the account. Under the present lines, Controls returns {"taro"} for the deletion page and the test passes. Under the new lines, the WILLBEMOD page would lack VALUE="TOBEMOD", and Recorded("usermod") would be empty instead of holding -s, /bin/sh, taro, so the test fails where it should.

To observe a served request I need commands that are safe to run. FakeCommand records the argv of each call and exits with the given status, so the configuration now names such fakes for USERMOD and USERDEL. I also set DEF_DIR=/home, since taro's home is /home/taro and the deletion probably takes that directory into account. Wrapping the real commands is possible, but it would tie this test to their behaviour, whereas the question here is only whether the request gets through. Matching the absence of a refusal text would be weaker, because an empty or broken page would satisfy it too. I compare the whole recorded list, so a second call or an extra argument also fails. The change uses CHKSHELL with /bin/sh, which keeps the expected arguments short, and the deletion comes last, as it would in real use.

For the unreadable gshadow, the deletion page must have no CHECKBOX, just as the change page has no RADIO. As an example, if only the deletion list ignored the read failure, it would offer plain. The present test still passes then, while the new expectation sees {"taro", "plain"} instead of an empty vector. An empty result alone could also come from a page that failed to render, so I first require the name plain in the output. I search for the bare name rather than a table cell, because the exact markup of that row is not what this test is about.

I leave posted requests out of the unreadable gshadow test, because it is about what is offered, and the wording of a refusal in that state would still have to be checked. No helper needs to change: Controls already takes the control type, and two small lambdas keep the requests in the first test readable. The existing expectations on both pages stay as strict as they are.

@@ -104,9 +104,27 @@
                         "taro:x:1001:100:Taro:/home/taro:/bin/sh\n");
     sandbox.WriteGroup("root:x:0:\nusers:x:100:taro\ndevs:x:1500:taro\n");
     sandbox.WriteGshadow("root:*::\nusers:*:taro:taro\ndevs:!:taro:taro\n");
-    sandbox.WriteConfig("SYSTEMUID=999\nSYSTEMGID=99\n");
-    const std::string page = RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=DEL")).out;
-    EXPECT_EQ(Controls(page, "CHECKBOX"), std::vector<std::string>{"taro"});
+    sandbox.WriteConfig("SYSTEMUID=999\nSYSTEMGID=99\nDEF_DIR=/home\n"
+                        "USERMOD=" + sandbox.FakeCommand("usermod", 0) + "\n"
+                        "USERDEL=" + sandbox.FakeCommand("userdel", 0) + "\n");
+    auto get = [&](const std::string &query) {
+        return RunCgi(sandbox, kStaffProgram, CgiRequest::Get(query)).out;
+    };
+    auto post = [&](const std::string &body) {
+        return RunCgi(sandbox, kStaffProgram, CgiRequest::Post(body)).out;
+    };
+    // Offered on both lists.
+    EXPECT_EQ(Controls(get("COMMAND=MOD"), "RADIO"), std::vector<std::string>{"taro"});
+    EXPECT_EQ(Controls(get("COMMAND=DEL"), "CHECKBOX"), std::vector<std::string>{"taro"});
+    // The server accepts what the lists offer.
+    EXPECT_NE(post("COMMAND=WILLBEMOD&NAME=taro").find("VALUE=\"TOBEMOD\""),
+              std::string::npos);
+    post("COMMAND=TOBEMOD&NAME=taro&CHKSHELL=on&SHELL=/bin/sh");
+    EXPECT_EQ(sandbox.Recorded("usermod"),
+              (std::vector<std::vector<std::string>>{{"-s", "/bin/sh", "taro"}}));
+    post("COMMAND=WILLBEDEL&NAME=taro");
+    EXPECT_EQ(sandbox.Recorded("userdel"),
+              (std::vector<std::vector<std::string>>{{"-r", "taro"}}));
 }
 
 // A gshadow that exists but can't be read leaves no account offered.
@@ -121,6 +139,11 @@
     const std::string page = RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=MOD")).out;
     EXPECT_NE(page.find("<TD>plain</TD>"), std::string::npos);
     EXPECT_EQ(Controls(page, "RADIO"), std::vector<std::string>{});
+    // The deletion list names plain too, and offers it no more than the other.
+    const std::string deletion =
+        RunCgi(sandbox, kStaffProgram, CgiRequest::Get("COMMAND=DEL")).out;
+    EXPECT_NE(deletion.find("plain"), std::string::npos);
+    EXPECT_EQ(Controls(deletion, "CHECKBOX"), std::vector<std::string>{});
 }
 
 }  // namespace
